Two time scale tests can pass without looking at what they claim to check. The text width check leaves out the first tick of each scale, and the check that ticks lie within their stretch also passes when there are no ticks. Both should fail in those cases, so that a broken scale is noticed.

In `DividesAnySpan`, the comparison with `WidestText(step)` sits in the loop that compares neighbouring ticks. That loop starts at `i = 1`, because `ticks[i - 1]` must exist, so the text of `ticks[0]` is never measured. If `WidestText` gives eight characters and the first tick has nine while the others have eight, the test passes today. A scale with a single tick does not enter the loop at all. The header says that `WidestText` is as wide as any text of such a tick, so the first tick has no exemption.

`LiesWithinTheStretch` has a similar gap. It iterates directly over the result of `TicksOf`, and both assertions are inside that loop. If `TicksOf` returns an empty vector for some value of `begin`, nothing is asserted for that offset, and a scale that loses its ticks between grid positions still looks correct.

For the width I give the check its own loop over all ticks, and I leave the order and repetition checks in the pairwise loop. Starting the existing loop at 0 would need a special case for the missing predecessor in two of its three checks. With the example above, the new loop compares nine with eight and fails. For the stretch I keep the ticks in a variable and assert that it is not empty before the loop. An `ASSERT` suits this place, because the loop takes tens of thousands of small steps and one failure is enough. The message gives the distance to `end` in milliseconds, since a day number would not give the offset in that unit.

The new assertion must hold at every offset. `StepFor` returns the smallest step that fits at most 8 times into 1 ms. Half a millisecond fits twice, and the scale probably has finer steps that qualify too. With a step of at most 0.5 ms, a stretch of 1 ms contains a tick wherever it begins, so rounding of `begin` does not matter. I ask for at least one tick rather than an exact number, because the number depends on the offset.

@@ -74,12 +74,15 @@
         // Eight divisions allow at most nine ticks; past 1e13 ms the test accepts none.
         EXPECT_LE(ticks.size(), 9U) << span_ms;
         EXPECT_TRUE(ticks.size() >= 1 || span_ms > 1e13) << span_ms;
+        // No text is longer than WidestText of the step, and the first tick is no exception.
+        const std::size_t widest = WidestText(step).size();
+        for (const Tick& tick : ticks) {
+            EXPECT_LE(tick.text.size(), widest) << span_ms << ' ' << tick.text;
+        }
         for (std::size_t i = 1; i < ticks.size(); ++i) {
             EXPECT_GT(ticks[i].place, ticks[i - 1].place) << span_ms;
-            // A text may repeat only where a lower text tells the two ticks apart, and no text is
-            // longer than WidestText of the step.
+            // A text may repeat only where a lower text tells the two ticks apart.
             EXPECT_TRUE(ticks[i].text != ticks[i - 1].text || !ticks[i].below.empty()) << span_ms << ticks[i].text;
-            EXPECT_LE(ticks[i].text.size(), WidestText(step).size()) << span_ms << ' ' << ticks[i].text;
         }
     }
 }
@@ -90,7 +93,11 @@
     // begin moves by 0.0137 ms across one second, so the one-millisecond stretch falls at many
     // offsets from the tick grid. A tick may lie at most 1e-4 ms before begin.
     for (double begin = at(11, 15, 12, 0); begin < end; begin += 0.0137 / kMsPerDay) {
-        for (const Tick& tick : TicksOf(begin, begin + 1.0 / kMsPerDay, {}, StepFor(1.0, 8), '.')) {
+        const auto ticks = TicksOf(begin, begin + 1.0 / kMsPerDay, {}, StepFor(1.0, 8), '.');
+        // Half a millisecond already fits less than 8 times, so the step is no longer than that and
+        // the stretch holds a tick wherever it begins. Without ticks the loop below checks nothing.
+        ASSERT_FALSE(ticks.empty()) << (end - begin) * kMsPerDay << " ms before the end";
+        for (const Tick& tick : ticks) {
             ASSERT_GE(tick.place, begin - 1e-4 / kMsPerDay);
             ASSERT_LE(tick.place, begin + 1.0 / kMsPerDay);
         }
